The holdings tests promise that what a script holds is given back once at unload and stays out of reach of the other scripts, but they check this thinly. Attempts on foreign holdings go only from second to first, and nothing compares the holdings after the refusals. No test unloads a script that still holds everything it made, unloads second, or takes first's subscription and sections away from the main interpreter. Cover these cases, compare complete holdings where a script should have lost nothing, and keep the existing checks at least as strict.

The comment above the includes makes two promises: holdings are given back once at unload, and they are out of reach of the other scripts. I start from the second, because the table of refusals is where the gap is plainest. Every row there runs in second against something of first's, or against the id 99 that no script made. If the ownership check somehow let first through and stopped only second, that table would still pass.

The table also reaches only one of first's entries, the one in `::a`. An entry nested under another, or one in a different section, is never tried. Clearing section 50 is attempted, but removing a section is not, although removal is the more destructive of the two.

The third gap is what happens after a refusal. The test checks the error text and that `released()` is empty, so the messenger hears nothing. It does not ask whether the plugin's record survived. A plugin that dropped the entry from first's record and then raised the right error would pass, and that entry would later be missed at unload.

To close that gap I want to compare a script's whole record at once. The restart test already does something close to this, with three separate expectations for entries, sections and subscriptions inside its lambda. I prefer to move that comparison into the fixture over copying the three expectations into each test. `holding` formats the three kinds as one text, `all_held` fills it from `::tobrisk::holdings`, and `all_first_made` fills it from first's own variables. A failure then prints both complete records side by side.

Only the entries are sorted inside `holding`, because the lambda sorts them today and the order of entries is not the subject here. The sections stay unsorted, since the lambda compares them literally with `50 60 70`, and sorting them would quietly weaken that check. The ids are read from first at the moment of the comparison, which matters after a restart because the ids are then new.

Suppose the entries in `::a` to `::e` are 1010 to 1014 and the subscription in `::s` is 1006. Today the lambda compares `1010 1011 1012 1013 1014`, then `50 60 70`, then `1006`. With the helpers it compares one text, `entries {1010 1011 1012 1013 1014} sections {50 60 70} subscriptions {1006}`, against the same form built from the plugin's answer. A missing 1012 fails both ways, so the strictness is the same.

For the refusals I replace the pair with a small `Attempt` struct that also names the script making the attempt. First now tries to remove and to update second's entry, and tries 99 as well. Second additionally tries to remove section 50, and a loop makes it try each of first's five entries. With the ids above, second removing 1011, the entry in `::b`, must give `entry 1011 belongs to the script first`. Under the present table that command is never run. The row for `::a` moves into the loop, so no case is lost.

After the refusals both records must be whole: first still has everything it made, and second has its one entry and neither sections nor subscriptions. I place these comparisons after the check that nothing reached the messenger and before the main interpreter acts, because the test then removes second's entry on purpose.

The unload promise needs a different kind of check. The first test unloads first only after it has given most things back, so I add a test that unloads it with nothing returned. I do not want to fix the order of all five entries there, nor insist that the entry in `::b` gets its own removal. It lies under the one in `::a`, and it may legitimately go with its parent. So I count: the subscription, the three sections and the four entries directly in a section must each be sent exactly once, and the nested one at most once.

Counting needs the sent items separately, whereas `released()` joins them into one string. Searching that string would be fragile, because looking for `entry 101` would also match inside `entry 1010`. I therefore let the loop over `calls()` fill a vector in `releases()`, build `times_sent` on it with `std::count`, and keep `released()` as the joined form. For an entry followed by a section it still gives `entry 1014, section 60`, so existing expectations on that text are unaffected.

The other side of unloading is what the remaining script keeps. When first is unloaded, a removal of second's entry by its own id would be wrong, and I check that none is sent. I do not assert what second's record says afterwards, because its entry lies in section 50, which first gives back, and how the plugin treats a foreign entry inside a removed section is not something I can settle from these tests. Unloading second is clear: it must send one removal, and first must keep everything.

The main interpreter deserves its own case. Today its removal of second's entry is shown to end second's record, but nothing similar is asked for a nested entry, a section or a subscription. The new test has it remove the entry in `::a`, clear section 60, remove section 70 and cancel first's subscription. First should then hold only the entry in `::e` and sections 50 and 60. A following unload should send `entry 1014, section 60, section 50` and no second cancellation. The existing first test probably expects this same order with the subscription in front, which is why I clear section 60 as well and leave a single entry.

I leave out a messenger that answers 0 to a cancellation or to a clear. Keeping the holding would be the natural result, but I would be guessing at the plugin's behaviour, and these tests should only state what is already established. The first test keeps its refused removal and gains a comparison of the complete starting record, so its later checks begin from a known state.

The restart test gains one expectation for second, since the lambda looks only at first's record. I ask for it only after the restart, when both scripts have run afresh, and not after the reload of first, for the same reason about section 50. The helpers need `<algorithm>` and `<vector>`, and everything else uses what the fixture and Tcl's `lsort` already provide.

@@ -3,8 +3,10 @@
 // unload, and out of reach of the other scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -94,10 +96,37 @@
         return eval_ok("dict get [::tobrisk::holdings " + name + "] " + kind);
     }
 
+    // The id that a script keeps in one of its global variables.
+    static std::string made(const std::string &name, const std::string &variable)
+    {
+        return eval_ok(in(name, "set ::" + variable));
+    }
+
+    // One text for all three kinds, so that one comparison covers a script's whole record. Only
+    // the entries are sorted; the sections are expected in the order the plugin gives.
+    static std::string holding(const std::string &entries, const std::string &sections,
+                               const std::string &subscriptions)
+    {
+        return "entries {" + eval_ok("lsort -integer {" + entries + "}") + "} sections {" + sections +
+               "} subscriptions {" + subscriptions + "}";
+    }
+
+    static std::string all_held(const std::string &name)
+    {
+        return holding(held(name, "entries"), held(name, "sections"), held(name, "subscriptions"));
+    }
+
+    // What first holds while nothing of it is given back. Ids change on restart, so first's
+    // variables are read afresh at each call.
+    static std::string all_first_made()
+    {
+        return holding(eval_ok(in("first", "list $::a $::b $::c $::d $::e")), "50 60 70", made("first", "s"));
+    }
+
     // The removals and cancellations sent, "entry ID", "section ID", "subscription ID".
-    static std::string released()
-    {
-        std::string text;
+    static std::vector<std::string> releases()
+    {
+        std::vector<std::string> sent;
         for (const HostCall &call : calls()) {
             std::string word;
             if (call.service == "eventsDisconnect") {
@@ -111,8 +140,22 @@
             } else {
                 word = call.service;
             }
-            text += (text.empty() ? "" : ", ") + word;
+            sent.push_back(word);
         }
+        return sent;
+    }
+
+    static int times_sent(const std::string &thing)
+    {
+        const std::vector<std::string> sent = releases();
+        return (int)std::count(sent.begin(), sent.end(), thing);
+    }
+
+    // The releases in one line, in the order sent.
+    static std::string released()
+    {
+        std::string text;
+        for (const std::string &word : releases()) text += (text.empty() ? "" : ", ") + word;
         return text;
     }
 
@@ -123,7 +166,8 @@
 
 TEST_F(Supervised, HoldingsFollowTheMessengersAnswersAndUnloadGivesBackEachThingOnce)
 {
-    std::string e = eval_ok(in("first", "set ::e")), s = eval_ok(in("first", "set ::s"));
+    std::string e = made("first", "e"), s = made("first", "s");
+    EXPECT_EQ(all_first_made(), all_held("first")) << "before anything is given back";
     // Making E the refused id means its removal below is answered 0, so E stays held.
     refused_ = std::stoi(e);
     // Removing A also drops B beneath it, the clear empties section 60 but keeps the section, and
@@ -143,24 +187,35 @@
 
 TEST_F(Supervised, AScriptTouchesOnlyWhatItHoldsAndTheMainInterpreterEverything)
 {
-    std::string a = eval_ok(in("first", "set ::a")), s = eval_ok(in("first", "set ::s"));
-    // Each attempt of second's on first's holdings is refused with the owner's name; an id no
-    // script made is refused as not second's.
-    const std::pair<std::string, std::string> refusals[] = {
-        { "vellumar listRemoveEntry " + a, "entry " + a + " belongs to the script first" },
-        { "vellumar listClearEntry -section 50", "section 50 belongs to the script first" },
-        { "vellumar listUpdateText " + a + " mine", "entry " + a + " belongs to the script first" },
-        { "vellumar eventsDisconnect " + s, "subscription " + s + " belongs to the script first" },
-        { "vellumar listRemoveEntry 99", "entry 99 was not made by the script second" },
+    std::string a = made("first", "a"), s = made("first", "s"), mine = made("second", "mine");
+    // Each attempt on the other script's holdings is refused with the owner's name, whichever of
+    // the two makes it; an id no script made is refused as not the caller's.
+    struct Attempt {
+        std::string script, command, refusal;
     };
-    for (const auto &refusal : refusals) {
-        EvalResult result = eval(in("second", refusal.first));
-        EXPECT_EQ(1, result.code) << refusal.first;
-        EXPECT_EQ(refusal.second, result.result);
+    std::vector<Attempt> attempts = {
+        { "second", "vellumar listClearEntry -section 50", "section 50 belongs to the script first" },
+        { "second", "vellumar listRemoveEntry -section 50", "section 50 belongs to the script first" },
+        { "second", "vellumar listUpdateText " + a + " mine", "entry " + a + " belongs to the script first" },
+        { "second", "vellumar eventsDisconnect " + s, "subscription " + s + " belongs to the script first" },
+        { "second", "vellumar listRemoveEntry 99", "entry 99 was not made by the script second" },
+        { "first", "vellumar listRemoveEntry " + mine, "entry " + mine + " belongs to the script second" },
+        { "first", "vellumar listUpdateText " + mine + " ours", "entry " + mine + " belongs to the script second" },
+        { "first", "vellumar listRemoveEntry 99", "entry 99 was not made by the script first" },
+    };
+    for (const char *variable : { "a", "b", "c", "d", "e" }) {
+        std::string id = made("first", variable);
+        attempts.push_back({ "second", "vellumar listRemoveEntry " + id, "entry " + id + " belongs to the script first" });
+    }
+    for (const Attempt &attempt : attempts) {
+        EvalResult result = eval(in(attempt.script, attempt.command));
+        EXPECT_EQ(1, result.code) << attempt.script << ": " << attempt.command;
+        EXPECT_EQ(attempt.refusal, result.result);
     }
     // The refusals happen inside the plugin, before any call is sent to the host.
     EXPECT_EQ("", released()) << "nothing reaches the messenger";
-    std::string mine = eval_ok(in("second", "set ::mine"));
+    EXPECT_EQ(all_first_made(), all_held("first")) << "a refusal costs the owner nothing";
+    EXPECT_EQ(holding(mine, "", ""), all_held("second")) << "a refusal costs the owner nothing";
     // The main interpreter may update first's entry and remove second's, and the host hears both.
     EXPECT_EQ("1 1", eval_ok("list [vellumar listUpdateText " + a + " ours] [vellumar listRemoveEntry " + mine + "]"));
     EXPECT_EQ("listUpdateText, entry " + mine, released());
@@ -170,14 +225,8 @@
 TEST_F(Supervised, HoldingsStayTaggedThroughReloadAndRestart)
 {
     auto expect_first_holds_its_own = [&](const char *when) {
-        // Ids change on restart, so first's variables are read afresh and both lists are sorted
-        // before comparing.
-        std::string own = eval_ok(in("first", "list $::e $::c $::a $::b $::d"));
-        EXPECT_EQ(eval_ok("lsort -integer {" + own + "}"), eval_ok("lsort -integer [dict get [::tobrisk::holdings first] entries]"))
-            << when;
-        EXPECT_EQ("50 60 70", held("first", "sections")) << when;
-        EXPECT_EQ(eval_ok(in("first", "set ::s")), held("first", "subscriptions")) << when;
-        std::string a = eval_ok(in("first", "set ::a"));
+        EXPECT_EQ(all_first_made(), all_held("first")) << when;
+        std::string a = made("first", "a");
         EXPECT_EQ("entry " + a + " belongs to the script first", eval(in("second", "vellumar listRemoveEntry " + a)).result)
             << when;
     };
@@ -189,6 +238,44 @@
     unload();
     start_supervised();
     expect_first_holds_its_own("after a restart");
+    EXPECT_EQ(holding(made("second", "mine"), "", ""), all_held("second")) << "after a restart";
+}
+
+TEST_F(Supervised, UnloadOfAScriptThatGaveNothingBackReleasesNothingTwice)
+{
+    // The ids are read first, since the unload ends the interpreter that keeps them.
+    std::vector<std::string> things = { "subscription " + made("first", "s"), "section 50", "section 60", "section 70" };
+    for (const char *variable : { "a", "c", "d", "e" }) things.push_back("entry " + made("first", variable));
+    std::string b = made("first", "b"), mine = made("second", "mine");
+    eval_ok("::tobrisk::unload first");
+    for (const std::string &thing : things) EXPECT_EQ(1, times_sent(thing)) << thing;
+    // B lies under A, so it may go with A or be removed by itself before.
+    EXPECT_GE(1, times_sent("entry " + b));
+    EXPECT_EQ(0, times_sent("entry " + mine)) << "second's entry is not first's to give back";
+    EXPECT_EQ("", eval_ok("::tobrisk::holdings first"));
+}
+
+TEST_F(Supervised, UnloadOfSecondLeavesFirstAllItsHoldings)
+{
+    std::string mine = made("second", "mine");
+    eval_ok("::tobrisk::unload second");
+    EXPECT_EQ("entry " + mine, released());
+    EXPECT_EQ("", eval_ok("::tobrisk::holdings second"));
+    EXPECT_EQ(all_first_made(), all_held("first"));
+}
+
+// What the main interpreter takes away is gone from the script's record, and
+// unload does not give it back again.
+TEST_F(Supervised, WhatTheMainInterpreterTakesFromAScriptIsNotGivenBackAtUnload)
+{
+    std::string a = made("first", "a"), e = made("first", "e"), s = made("first", "s");
+    eval_ok("vellumar listRemoveEntry " + a + "; vellumar listClearEntry -section 60; "
+            "vellumar listRemoveEntry -section 70; vellumar eventsDisconnect " + s);
+    EXPECT_EQ(holding(e, "50 60", ""), all_held("first"));
+    EXPECT_EQ(holding(made("second", "mine"), "", ""), all_held("second"));
+    clear_calls();
+    eval_ok("::tobrisk::unload first");
+    EXPECT_EQ("entry " + e + ", section 60, section 50", released());
 }
 
 // The call ends the script's interpreter before its error comes back.
